AddSplit keeps the first split text of an empty array as one compact packed line. A second AddSplit on the same array gives that up: even a short record is rebuilt as a heap block with an end offset per text. Records put together from two or more short lines should stay as compact as records read from one. Arrays that grow long should still get end offsets, so that reading them by index does not become a long scan. Texts, sizes, errors and the unchanged array after a failed allocation must stay as they are.

AddSplit has two paths today. When m_block is null, it allocates one packed block, writes the line's head and copies the text with every separator turned into kPieceEnd. In every other case it counts the separators, calls Reserve and appends the text to whatever AsBlock returns. A line left by an earlier AddSplit falls into that second path, although it has the form that the first path makes so cheaply.

Reserve ends in a call to Texts, and the code after it treats the result as a block with a field count and end offsets. So the second split text turns the line into that form, whatever its length. For a record of a few dozen bytes, the block header and the offsets probably weigh about as much as the text, and the block leaves the packed spans for the heap.

Nothing in the data requires this. A line is its pieces with kPieceEnd between them, and it does not record which separator was used. Two lines joined by one more kPieceEnd are therefore again a valid line, even when the two calls used different separators. The new text needs its separators marked, while the old bytes are marked already and can be copied as they are.

Take "x,,y" followed by "b,c", both split on a comma. Today the first call stores a line of 4 bytes behind a one-byte head. The second call counts one separator and reserves 2 fields and 2 bytes of text. It then copies "b,c" in with a separator byte behind it and notes the ends. The array holds five texts in the larger form.

With the new code the second call finds a line of 4 bytes and a text of 3, so the joined size is 4 + 1 + 3 = 8. It allocates 9 bytes, one of them for the head, and writes x, two kPieceEnd bytes, y, a joining kPieceEnd, b, kPieceEnd and c. The five texts are the same as before: "x", "", "y", "b" and "c". GetAt(3) passes three piece ends and returns "b".

Joining without any limit would be a mistake. GetAt finds a piece in a line by scanning from the start, whereas the other form looks up two end offsets. An array built from hundreds of lines and then read from first to last would pay for an ever longer scan at each index. I therefore keep the joined form only up to kMaxJoinedBytes, 1024 bytes with the joining byte included, and let anything larger go through Reserve as it does now.

The limit applies to the joined size and not to either part. A 1000-byte line extended by 23 bytes gives exactly 1024 and stays a line. Extended by 24 bytes it gives 1025 and becomes texts with end offsets. A single long line put into an empty array is not affected, because that path never consults the limit.

I considered testing against the packed allocator's own maximum of 64 KB instead, since a block up to that size still avoids the heap. That answers the allocation question but not the reading one, because a scan over tens of kilobytes per GetAt is what the end offsets exist to prevent. I also leave Add alone. It stores one text at a time and grows its room in advance, and a line has no spare room to grow into.

An array that has gone through Reserve must not be joined either. Its caller asked for room so that later calls allocate nothing, and a joined line would allocate a new block each time. The check on IsLine settles this, because Reserve always leaves the form with end offsets. I say so in a comment at the call to Texts, since AddSplit now relies on it.

The order of operations matters for failure. The joined block has to be allocated and filled while the old line is still in place, because the old bytes are its source and because CMemoryException must leave the array unchanged. Only then is FreeStorage called and m_block set. This is still a single allocation per call.

Empty texts need care, because an empty line is not an empty array. AddSplit("") leaves a line of 0 bytes that holds one empty text, and m_block is not null. Extending it with "a" gives 0 + 1 + 1 = 2 bytes, kPieceEnd and a, which read back as "" and "a". Extending a line with an empty text adds only the joining byte, which is right, since no separators still give one piece.

Packed blocks are freed with the size they were asked for, and a second place now allocates lines. I put that size into one function, LineBlockBytes, which both NewLine and FreeStorage use, so the two cannot drift apart. NewLine also takes over the kMaxBytes check, so a first line that is too long still throws CMemoryException before anything is allocated.

GetAt deserves a small adjustment along with this, because joined lines will tend to be longer than single ones. It calls memchr in two places, and byte_scan.h notes that some C libraries look at one byte at a time there. FindByte takes 16 bytes at a time with SSE2 and returns the end when nothing matches, so the loop can carry the current piece's end along. An index beyond the last piece still throws CInvalidArgException, and so does a negative one.

Tests should extend a line with a plain text, an empty text, a text that ends in a separator and one that uses another separator, then compare every GetAt, GetSize and StoredBytes. They should cover joined sizes of 1024 and 1025, an index one past the end after a join, and an Add after a join, which has to turn the joined line into the other form. A failed allocation during a join should leave the old texts readable. For "x,,y" and "b,c", StoredBytes should be 9, the 8 bytes of the line plus one.

@@ -30,6 +30,16 @@
 }
 // Between the pieces of a line: a byte that well-formed UTF-8 never holds.
 constexpr unsigned char kPieceEnd = 0xFF;
+// A line that a further AddSplit extends stays a line up to this many bytes, the kPieceEnd
+// between the old pieces and the new ones included. Beyond, the array becomes texts with
+// their ends: GetAt scans a line from its start, and an array put together from many lines
+// would pay for a long scan at every read.
+constexpr std::size_t kMaxJoinedBytes = 1024;
+
+// What a line's packed block is asked for with, and freed with.
+constexpr std::size_t LineBlockBytes(std::size_t lineBytes) noexcept {
+    return HeadBytes(lineBytes) + lineBytes;
+}
 
 void WriteHead(unsigned char* at, std::uint32_t lineBytes) noexcept {
     if (lineBytes <= kShortLineBytes) {
@@ -48,6 +58,13 @@
     for (int i = 0; i < 4; ++i)
         head |= std::uint32_t{at[i]} << (8 * i);
     return head >> 2;
+}
+
+// Where the piece that starts at `at` ends: at the next kPieceEnd, or at the line's end.
+const unsigned char* FindPieceEnd(const unsigned char* at, const unsigned char* end) noexcept {
+    return reinterpret_cast<const unsigned char*>(platform::bytes::FindByte(
+        reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(end),
+        static_cast<char>(kPieceEnd)));
 }
 
 // Copies a line, every separator turned into kPieceEnd.
@@ -75,6 +92,36 @@
         out[at] = in[at] == separator ? kPieceEnd : static_cast<unsigned char>(in[at]);
 }
 
+// A packed block for a line of this many bytes, its head written, its bytes still to come.
+unsigned char* NewLine(std::size_t lineBytes) {
+    if (lineBytes >= kMaxBytes)
+        throw CMemoryException();
+    auto* const block =
+        static_cast<unsigned char*>(platform::AllocatePackedBlock(LineBlockBytes(lineBytes)));
+    WriteHead(block, static_cast<std::uint32_t>(lineBytes));
+    return block;
+}
+
+// A new line: the pieces of `text`.
+unsigned char* NewSplitLine(std::string_view text, char separator) {
+    unsigned char* const block = NewLine(text.size());
+    CopyMarkingPieceEnds(block + HeadBytes(text.size()), text.data(), text.size(), separator);
+    return block;
+}
+
+// A new line: the pieces of a line's bytes, then those of `text`. The old pieces keep their
+// ends as they are, whatever separator they were split at.
+unsigned char* NewJoinedLine(const unsigned char* lineBytes, std::size_t lineSize,
+                             std::string_view text, char separator) {
+    const std::size_t size = lineSize + 1 + text.size();
+    unsigned char* const block = NewLine(size);
+    unsigned char* const out = block + HeadBytes(size);
+    std::memcpy(out, lineBytes, lineSize);
+    out[lineSize] = kPieceEnd;
+    CopyMarkingPieceEnds(out + lineSize + 1, text.data(), text.size(), separator);
+    return block;
+}
+
 // The bytes were written by Add or came from the line reader, well-formed either way.
 CString Decode(const unsigned char* bytes, std::size_t count) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), count);
@@ -164,8 +211,7 @@
     if (m_block == nullptr)
         return;
     if (IsLine()) {
-        const std::uint32_t size = AsLine().size;
-        platform::FreePackedBlock(m_block, HeadBytes(size) + size);
+        platform::FreePackedBlock(m_block, LineBlockBytes(AsLine().size));
     } else {
         AsBlock()->~Block();
         platform::FreeBlock(m_block);
@@ -244,6 +290,8 @@
     const std::uint64_t needBytes = std::uint64_t{StoredBytes()} +
                                     static_cast<std::uint64_t>(bytes) +
                                     static_cast<std::uint64_t>(fields);
+    // Never a line afterwards, even when nothing more is asked for: AddSplit gives a line it
+    // extends a new block, but writes into the room made here.
     Texts(std::max(needFields, FieldRoom()), std::max(needBytes, ByteRoom()));
 }
 
@@ -267,15 +315,19 @@
         throw CInvalidArgException();
     if (m_block == nullptr) {
         // Kept as the line it is: one copy, nothing counted.
-        if (text.size() >= kMaxBytes)
-            throw CMemoryException();
-        const auto size = static_cast<std::uint32_t>(text.size());
-        auto* const block =
-            static_cast<unsigned char*>(platform::AllocatePackedBlock(HeadBytes(size) + size));
-        WriteHead(block, size);
-        CopyMarkingPieceEnds(block + HeadBytes(size), text.data(), size, separator);
-        m_block = block;
+        m_block = NewSplitLine(text, separator);
         return;
+    }
+    if (IsLine()) {
+        const Line line = AsLine();
+        if (std::size_t{line.size} + 1 + text.size() <= kMaxJoinedBytes) {
+            // Still a short line with the new pieces behind the old: nothing counted either.
+            unsigned char* const joined = NewJoinedLine(line.bytes, line.size, text, separator);
+            // The old line goes only now, so a failed allocation leaves the array unchanged.
+            FreeStorage();
+            m_block = joined;
+            return;
+        }
     }
     const std::size_t separators =
         platform::bytes::CountByte(text.data(), text.data() + text.size(), separator);
@@ -293,22 +345,21 @@
 
 CString CStringArray::GetAt(INT_PTR index) const {
     if (IsLine()) {
-        // The pieces are found by scanning: a line is short, and few are ever read.
+        // The pieces are found by scanning: a line is short, one that AddSplit extended too
+        // (kMaxJoinedBytes), and few are ever read.
         if (index < 0)
             throw CInvalidArgException();
         const Line line = AsLine();
         const unsigned char* const end = line.bytes + line.size;
         const unsigned char* start = line.bytes;
+        const unsigned char* pieceEnd = FindPieceEnd(start, end);
         for (INT_PTR i = 0; i < index; ++i) {
-            const void* const next =
-                std::memchr(start, kPieceEnd, static_cast<std::size_t>(end - start));
-            if (next == nullptr)
+            // The last piece is the one that no kPieceEnd follows.
+            if (pieceEnd == end)
                 throw CInvalidArgException();
-            start = static_cast<const unsigned char*>(next) + 1;
-        }
-        const void* const stop =
-            std::memchr(start, kPieceEnd, static_cast<std::size_t>(end - start));
-        const auto* const pieceEnd = stop ? static_cast<const unsigned char*>(stop) : end;
+            start = pieceEnd + 1;
+            pieceEnd = FindPieceEnd(start, end);
+        }
         return Decode(start, static_cast<std::size_t>(pieceEnd - start));
     }
     const auto i = static_cast<std::size_t>(Checked(index));
